On systems other than Windows, a file name can be bytes that are not UTF-8. `widePath` shows such a name one character per byte, but `systemPath` turns that text into UTF-8, so the path we show leads to no file. One such name also garbles every other non-ASCII folder name in the path. A path from `widePath` should lead back to the existing file when nothing with the UTF-8 spelling is there, even though `systemPath` must then look at the disk. Names that are UTF-8 should stay readable beside one that isn't. Windows, and paths to nothing that exists, stay as they are.

The two path functions are meant to be each other's counterpart, but outside Windows they are not. `widePath` accepts any bytes: if `fromUtf8` refuses them, each byte becomes one wide character from 0 to 255. `systemPath` knows only one way back, `toUtf8`, followed by replacing backslashes with slashes. For a name that was shown byte by byte, that way back produces different bytes from the ones on the disk.

Take a file whose name is the bytes E9 74 E9 followed by `.dwg`, which is how a Latin-1 system writes "été.dwg". E9 announces a three-byte sequence and 74 is no continuation byte, so `fromUtf8` refuses the name and `widePath` shows "été.dwg". If that text goes into `systemPath` today, the result starts with C3 A9 74 C3 A9. That is another name, and the file is not found under it.

This matters because the program does send shown names back. Command completion lists a directory and passes each file name through `widePath`, and the session computes its folder as `widePath` of the parent of `systemPath`. The POSIX file code calls `stat` on what `systemPath` returns. So a completed name probably ends in an error for a file that the user has just been offered.

There is a second fault in the same place. `widePath` decodes the whole path at once, so one bad name decides for all of them. With a folder "Zürich" in proper UTF-8 (the ü is C3 BC) and the Latin-1 file above inside it, the whole text falls back to single bytes and the folder reads "ZÃ¼rich". Sending that back is worse still, because `toUtf8` encodes Ã and ¼ separately, and then even the folder is wrong.

Both faults come from treating the path as one text, although each name in it has its own encoding. I therefore want both functions to work name by name. A small helper, `eachName`, cuts at the separators and tells its callback whether a separator follows. Empty names are passed on too, so a leading slash, a trailing slash and a doubled slash come out as they went in.

For showing, the rule per name is the one that exists per path: decode it if `fromUtf8` accepts it, otherwise use one character per byte. A path that is UTF-8 throughout gives the same text as before, because a slash is ASCII and never lies inside a longer sequence. A path of a single name also gives the same text. Only a path that mixes a refused name with valid non-ASCII names changes, and there the valid names become readable.

I considered decoding within a name as well, so that only the stray bytes fall back. I decide against it because a name is normally written in one encoding, and because it would change what single names look like today. It would also make the way back ambiguous, since each é in a name could then have been either one byte or two.

For the way back, the wide text alone cannot tell which bytes were meant: "é" may stand for C3 A9 or for E9. The usual trick of marking raw bytes with unpaired low surrogates does not fit here, because this code already gives unpaired surrogates a meaning of their own as three bytes. It would also put unprintable characters into a path that is meant for people. The disk does know the answer, so I ask it.

The order of the questions keeps present behaviour safe. `appendName` writes the UTF-8 spelling first and keeps it if something is there. Only if nothing is there does it try the single-byte spelling, and it takes that one only if it exists. If neither exists, the UTF-8 spelling stays, so a new file still gets a UTF-8 name. With "été.dwg" and only the Latin-1 file present, the result is now E9 74 E9 and `.dwg`, which is the real file.

Most names need no look at the disk. `bytesShownAs` gives nothing for a name with a character above 0xFF, and nothing when the single bytes form valid UTF-8, because `widePath` would have decoded such a name. The second test also covers plain ASCII. What remains are names like "été.dwg", which cost one status query if the UTF-8 spelling exists and two if it doesn't. That cost is acceptable next to opening a file.

The existence test uses `symlink_status` with an `error_code`, so a dangling link counts as present and a folder that cannot be searched does not throw. An error that leaves the status unknown counts as absent, which again ends in the UTF-8 spelling. These queries can change `errno`, so it still has to be checked that no caller reads `errno` after calling `systemPath` in between.

One consequence is noticeable when writing. If only the Latin-1 "été.dwg" exists and someone saves to "été.dwg", the path now means that existing file instead of a second file that would look the same in every list. I think that is what a user expects from the text on the screen. If both spellings exist side by side, the UTF-8 one wins, as it does today. The choice is made folder by folder from the left and is not revisited.

Windows keeps its own branches, which pass the wide path through directly. The helpers are therefore compiled only for the other systems, so that no unused functions are left there. Backslashes are still read as separators, now found among the wide characters before any name becomes bytes. The search for existing names thus runs on paths that already have the right slashes.

A test should create a file with the bytes E9 74 E9 in a temporary folder and check that `systemPath` of `widePath` gives the same bytes. It should then add the UTF-8 namesake and check that this one is chosen, and check a missing name for its UTF-8 bytes. For showing, a path with a UTF-8 folder and a Latin-1 file pins the mixed case, and "/", "a//b" and "a/" pin the separators. The tests that create such files need a file system that accepts these names, so they should be skipped where creation fails.

@@ -1,8 +1,10 @@
-// Conversion between wide texts and UTF-8 in which an unpaired surrogate stands as three bytes.
+// Conversion between wide texts and UTF-8 in which an unpaired surrogate stands as three bytes, and
+// between wide paths and the system's, whose names needn't be UTF-8 outside Windows.
 #include "TextCoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace zdr {
 namespace {
@@ -112,6 +114,71 @@
     return code;
 }
 
+#if !defined(_WIN32)
+
+/// Hands `take` each name of a path in order, and whether a separator follows it. Names may be empty: "/a" has an
+/// empty one before "a", so putting the names together again gives the same path.
+template <typename Char, typename Take>
+void eachName(std::basic_string_view<Char> path, const Char* separators, Take take) {
+    // After the last name start is size() + 1, which ends the loop. A path that ends in a separator
+    // comes to start == size() first and hands over the empty name there.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        take(path.substr(start, end - start), end < path.size());
+        start = end + 1;
+    }
+}
+
+/// One wide character for each byte, from 0 to 255.
+std::wstring byteByByte(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The bytes of the name that widePath shows byte by byte as `name`; none when it shows no name so.
+std::optional<std::string> bytesShownAs(std::wstring_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (unit(c) > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(unit(c)));
+    }
+    // widePath decodes a name that is UTF-8, so only other bytes are shown one by one. This also
+    // turns down every ASCII name.
+    if (fromUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether something has this path; a link that leads nowhere counts too.
+bool isThere(const std::string& path) {
+    // With an error other than "not found" the status is unknown, and exists answers false.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Adds one name to `place`, which holds the path up to it: in UTF-8, unless only the bytes that are shown as this
+/// name exist there.
+void appendName(std::string& place, std::wstring_view name) {
+    const std::size_t start = place.size();
+    place += toUtf8(name);
+    // Most names end here without a look at the disk.
+    const std::optional<std::string> shown = bytesShownAs(name);
+    if (!shown || isThere(place))
+        return;
+    // "\u00E9" is C3 A9 in UTF-8, but a Latin-1 system wrote the same name as the single byte E9.
+    // When neither exists, the name stays UTF-8, so new files get UTF-8 names.
+    const std::string other = place.substr(0, start) + *shown;
+    if (isThere(other))
+        place = other;
+}
+
+#endif
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -170,9 +237,15 @@
 #if defined(_WIN32)
     return std::filesystem::path(path);
 #else
-    std::string bytes = toUtf8(path);
-    // The bytes are UTF-8 here, so a backslash can never be part of a name.
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    std::string bytes;
+    bytes.reserve(path.size());
+    // A backslash separates names just as a slash does, so it can never be part of one. Each name
+    // is looked up in the folder that the names before it have led to.
+    eachName(std::wstring_view(path), L"/\\", [&](std::wstring_view name, bool more) {
+        appendName(bytes, name);
+        if (more)
+            bytes.push_back('/');
+    });
     return std::filesystem::path(bytes);
 #endif
 }
@@ -181,14 +254,21 @@
 #if defined(_WIN32)
     return path.wstring();
 #else
-    // A file name on Linux may be any bytes; one that isn't UTF-8 is shown byte by byte.
+    // A file name on Linux may be any bytes; one that isn't UTF-8 is shown byte by byte. Each name
+    // is judged by itself, so the others in the path stay readable, and systemPath finds the way
+    // back name by name.
     const std::string bytes = path.string();
-    // Bytes that fromUtf8 refuses become one wide character each, from 0 to 255.
-    if (std::optional<std::wstring> text = fromUtf8(bytes))
-        return *std::move(text);
     std::wstring text;
-    for (const char c : bytes)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    text.reserve(bytes.size());
+    // A slash is never a byte of a longer sequence, so no character is split between two names.
+    eachName(std::string_view(bytes), "/", [&](std::string_view name, bool more) {
+        if (const std::optional<std::wstring> decoded = fromUtf8(name))
+            text += *decoded;
+        else
+            text += byteByByte(name);
+        if (more)
+            text.push_back(L'/');
+    });
     return text;
 #endif
 }
